The control endpoint of tessaron-proofd takes a users file, but the suite only ever checks that it refuses a bad one. A server that answers 200 and goes on using the old accounts would pass. Please cover a successful switch. A changed password, changed rights, an added account and a removed account should each show in the project list verdict and in how an upload is answered. The project list should stay the same, and switching back should restore the suite's accounts. Also check that refused users files, including a partly valid one, leave the accounts alone.

The control body accepts a `users` key, because the table of bad bodies in the refusal test holds `{{"users", SamplesFile("projects.xml")}}` and expects 400 for it. That is the only place where the suite sends this key. The project list has a counterpart for success: a test points the server at another list, reads project 7 from it and then restores the sample list. Nothing equivalent exists for accounts, so half of what the key is for goes unchecked.

The gap matters because a broken switch would be silent. If the server validated the file, answered 200 and kept the accounts it started with, each present check would still hold. Any scenario that relies on switching accounts in mid-run would then test the wrong credentials, and it would probably fail far from the cause.

The direct way to see the accounts is to ask for the project list and read the verdict, so I want a small fixture helper, `Verdict`, that takes a name and a password and returns what the `authenticated` attribute holds. It returns an empty string when there is no answer, when the status is not 200 or when the attribute is missing. An empty string matches none of "1", "0" and "-1", so each of those failures shows up as a plain mismatch. Both values go through `Encode`, since the suite has a name and a password that a query string would otherwise alter.

I could read the verdict from the request log instead, but the attribute is what a client actually receives. I also considered checking the state that the control endpoint reports. The lines I work with only show that this state has a `fault` object, and I would be guessing at any field for users. Asking as the user avoids the guess and tests the effect rather than the report.

The other users file should change one thing per account, so that a failure points at its cause. In it, `demo` has a new password, `viewer` keeps its password but gains rights, `late` is new and has no rights, and `spécial` is gone. Five pairs of name and password cover this, because `demo` is tried with both its old and its new password.

Take `demo` with password `demo`. Under the suite's own file the verdict is "1", and after the switch it has to be "0". With `switched-pass` the two verdicts are the other way round. `viewer` goes from "-1" to "1", which a server that refreshed passwords but not rights would get wrong. `late` goes from "0" to "-1", and `spécial` goes from "1" to "0", which catches a server that merges the new file into the old accounts instead of replacing them.

Uploads deserve the same table, since they check credentials on another path and could hold their own copy of the accounts. The suite's upload tests probably already pin the mapping: 401 for bad credentials, 403 for good ones without rights, and 200 otherwise. I put the expected status beside the verdicts and count the stored files at the end. Two of the five uploads are accepted, so exactly two files must be in the folder.

A switch of users should not touch the project list. I fetch the full list as `demo` before the switch and again afterwards with the new password, and I compare the two bodies. Both requests have the verdict "1", so the bodies should be identical. The first body must contain the closing root tag, because otherwise two empty strings would compare equal and prove nothing.

The server is shared by the whole suite, so the test has to put the accounts back, just as the project list test restores its sample. Once the switch has succeeded I use only `EXPECT_` checks until the restoring request, and the helpers return a fallback value when no response comes. A wrong verdict therefore does not skip the restoration and spoil later tests. After restoring, I run the first set of verdicts again, which shows that the switch works in both directions.

Restoring needs the path of the suite's users file, which today is a local variable in `SetUpTestSuite`. I make it a static function, `UsersFile`, next to `Uploads` and `LogPath`. Two users files in the same shape also justify a small builder, `UsersJson`, in place of a second nested JSON literal. The suite's own file keeps its three accounts, with the same passwords and rights.

The refusal side has a gap of its own. Sending `projects.xml` as a users file tests only content that is not JSON. I add a path that does not exist and a file whose first account is valid while its second, `x`, has no password. The command-line test probably refuses an account with no password already, and I expect the control endpoint to load users files through the same code.

The partly valid file is the interesting one, because its first account gives `demo` the password `half`. Suppose a server took over accounts as it read them and answered 400 only on reaching `x`. The present refusal test would not notice, because its last check looks only at the fault status of 502. With the new lines, `demo` with password `demo` would then get "0" instead of "1", and the test would fail.

Order matters in that check. The test deliberately leaves a 502 fault set without a path or a count, so a request for the project list would probably get 502 before any verdict. I keep the existing check of the fault state first, then post an empty control body to clear the fault, and only then ask for the verdicts of `demo` and `viewer`. Those must still be "1" and "-1".

The teardown searches the log for the forms in which passwords are sent. Since the new test sends a password that no other test uses, I add it to that list, so the check continues to cover what the suite sends. `switched-pass` contains only letters and a hyphen, so its encoded and raw forms are the same and one entry is enough. The uploaded file is called `switched.pdf`, which does not contain that password, so its name in the log cannot trigger the check by accident.

@@ -31,6 +31,23 @@
 
 // TS_SOURCE_DIR comes from the build, so sample files are found wherever the tests run from.
 std::string SamplesFile(const std::string& name) { return std::string(TS_SOURCE_DIR) + "/samples/" + name; }
+
+// The password ControlSwitchesTheUsers gives its accounts; no other test sends it.
+const std::string kSwitchedPassword = "switched-pass";
+
+// One entry of a users file.
+struct Account {
+  std::string name, password;
+  bool rights;
+};
+
+// The text of a users file that holds `accounts`, in their order.
+std::string UsersJson(const std::vector<Account>& accounts) {
+  json users = json::array();
+  for (const Account& account : accounts)
+    users.push_back(json{{"name", account.name}, {"password", account.password}, {"rights", account.rights}});
+  return json{{"users", users}}.dump();
+}
 
 class ProofdTest : public ::testing::Test {
  protected:
@@ -39,14 +56,12 @@
   // special password.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    const std::string users = *dir_ / "users.json";
-    tstest::WriteFile(users, json{{"users",
-        {{{"name", "demo"}, {"password", "demo"}, {"rights", true}},
-         {{"name", "viewer"}, {"password", "viewer"}, {"rights", false}},
-         {{"name", "spécial"}, {"password", kSpecialPassword}, {"rights", true}}}}}.dump());
+    tstest::WriteFile(UsersFile(), UsersJson({{"demo", "demo", true},
+                                              {"viewer", "viewer", false},
+                                              {"spécial", kSpecialPassword, true}}));
     server_ = new ServerProcess();
     std::string error;
-    ASSERT_TRUE(server_->Start({"--port", "0", "--projects", SamplesFile("projects.xml"), "--users", users,
+    ASSERT_TRUE(server_->Start({"--port", "0", "--projects", SamplesFile("projects.xml"), "--users", UsersFile(),
                                 "--uploads", Uploads(), "--log", LogPath()},
                                error))
         << error;
@@ -66,8 +81,10 @@
     const std::string log = ReadFile(LogPath());
     // These are the forms a password takes in the requests below: encoded, raw, partly encoded,
     // the Authorization value RawRequestsAreLoggedAsTheyArrive sends, and the tail of its
-    // "PASSWORD%3ddemo" item.
-    for (const std::string& password : {Encode(kSpecialPassword), std::string("a&b#c d+e%f=g"), std::string("a%26b%23c"),
+    // "PASSWORD%3ddemo" item. The first is the password of ControlSwitchesTheUsers, whose encoded
+    // and raw forms are the same.
+    for (const std::string& password : {kSwitchedPassword, Encode(kSpecialPassword), std::string("a&b#c d+e%f=g"),
+                                        std::string("a%26b%23c"),
                                         std::string("ZGVtbzpkZW1v"), std::string("3ddemo")})
       EXPECT_EQ(log.find(password), std::string::npos) << password;
     // Also checks demo's password as a plain query pair and as a JSON pair.
@@ -89,6 +106,8 @@
 
   static std::string Uploads() { return *dir_ / "uploads"; }
   static std::string LogPath() { return *dir_ / "requests.jsonl"; }
+  // The users file the server starts with.
+  static std::string UsersFile() { return *dir_ / "users.json"; }
 
   // A fresh client each call. URL encoding is off so that a raw "+" or an already encoded value
   // reaches the server unchanged; the read timeout is 10 seconds.
@@ -117,6 +136,18 @@
       if (path.empty() || entry["path"] == path) last = entry;
     }
     return last;
+  }
+
+  // The verdict the project list gives `name` with `password`: the value of its authenticated
+  // attribute, or empty when there is no answer, no 200 or no such attribute.
+  static std::string Verdict(const std::string& name, const std::string& password) {
+    auto res = Client().Get("/indd_xml.asp?username=" + Encode(name) + "&password=" + Encode(password));
+    if (!res || res->status != 200) return std::string();
+    const std::string attribute = "authenticated=\"";
+    const size_t at = res->body.find(attribute);
+    if (at == std::string::npos) return std::string();
+    const size_t value = at + attribute.size();
+    return res->body.substr(value, res->body.find('"', value) - value);
   }
 
   // Sorted so that tests can compare against a fixed, ordered list of names.
@@ -486,6 +517,10 @@
 TEST_F(ProofdTest, ControlRefusesBadRequestsAndKeepsItsState) {
   // Sets a known fault first, so the check at the end shows that refused bodies changed nothing.
   ASSERT_EQ(Control({{"fault", "status"}, {"status", 502}}).first, 200);
+  // Its first account is valid and would change demo's password; its second has no password.
+  const std::string halfGood = *dir_ / "half-good.json";
+  tstest::WriteFile(halfGood,
+                    R"({"users": [{"name": "demo", "password": "half", "rights": true}, {"name": "x"}]})");
   // These are refused for an unknown fault, a status out of range, a negative delay, delay and
   // slow kinds missing their parameter, counts that are negative or not numbers, a path without a
   // leading slash, unusable files, and an unknown key.
@@ -493,6 +528,7 @@
                       {{"fault", "delay"}}, {{"fault", "slow"}}, {{"fault", "slow_read"}}, {{"fault", "slow_head"}},
                       {{"count", -2}},      {{"count", "3"}},    {{"path", "no-slash"}},
                       {{"projects", "/nonexistent.xml"}},       {{"users", SamplesFile("projects.xml")}},
+                      {{"users", "/nonexistent.json"}},         {{"users", halfGood}},
                       {{"colour", "red"}}};
   for (const json& body : bad) {
     const auto [status, answer] = Control(body);
@@ -504,6 +540,11 @@
   auto state = Client().Get("/_control");
   ASSERT_TRUE(state);
   EXPECT_EQ(json::parse(state->body)["fault"]["status"], 502);
+  // The refused users files changed no account either. The fault is cleared first, because it
+  // would answer the project list too.
+  ASSERT_EQ(Control(json::object()).first, 200);
+  EXPECT_EQ(Verdict("demo", "demo"), "1");
+  EXPECT_EQ(Verdict("viewer", "viewer"), "-1");
 }
 
 TEST_F(ProofdTest, ControlSwitchesTheProjectList) {
@@ -524,6 +565,53 @@
   ASSERT_EQ(Control({{"projects", SamplesFile("projects.xml")}}).first, 200);
 }
 
+// The accounts of the new file replace the old ones, for the project list and for uploads alike.
+TEST_F(ProofdTest, ControlSwitchesTheUsers) {
+  const std::string other = *dir_ / "other-users.json";
+  // demo has another password, viewer has gained rights, "late" is new and "spécial" is gone.
+  tstest::WriteFile(other, UsersJson({{"demo", kSwitchedPassword, true},
+                                      {"viewer", "viewer", true},
+                                      {"late", kSwitchedPassword, false}}));
+  // Each case holds a name, a password, the verdict under the suite's users file, the verdict
+  // under the other one, and the status an upload gets under the other one.
+  const std::tuple<std::string, std::string, std::string, std::string, int> cases[] = {
+      {"demo", "demo", "1", "0", 401},
+      {"demo", kSwitchedPassword, "0", "1", 200},
+      {"viewer", "viewer", "-1", "1", 200},
+      {"late", kSwitchedPassword, "0", "-1", 403},
+      {"spécial", kSpecialPassword, "1", "0", 401},
+  };
+  // The full list as demo gets it; empty when no answer comes.
+  const auto fullList = [](const std::string& password) {
+    auto res = Client().Get("/indd_xml.asp?username=demo&password=" + Encode(password) + "&getupdate=1");
+    return res ? res->body : std::string();
+  };
+  // The status of a small upload; 0 when no answer comes.
+  const auto upload = [](const std::string& name, const std::string& password) {
+    auto res = Client().Post("/indd_filetransfer.asp?username=" + Encode(name) + "&password=" + Encode(password),
+                             {{"file", "%PDF", "switched.pdf", "pdf"}});
+    return res ? res->status : 0;
+  };
+  for (const auto& [name, password, before, after, status] : cases)
+    EXPECT_EQ(Verdict(name, password), before) << name << " before the switch";
+  const std::string list = fullList("demo");
+  ASSERT_NE(list.find("</tessaron>"), std::string::npos);
+
+  ASSERT_EQ(Control({{"users", other}}).first, 200);
+  // Only EXPECT_ checks until the accounts are restored, so that a failure cannot skip that.
+  for (const auto& [name, password, before, after, status] : cases) {
+    EXPECT_EQ(Verdict(name, password), after) << name << " after the switch";
+    EXPECT_EQ(upload(name, password), status) << name << " after the switch";
+  }
+  EXPECT_EQ(StoredFiles().size(), 2u) << "only the two accepted uploads are kept";
+  EXPECT_EQ(fullList(kSwitchedPassword), list) << "the project list stays as it was";
+
+  // Restores the suite's accounts, because later tests in the suite share this server.
+  ASSERT_EQ(Control({{"users", UsersFile()}}).first, 200);
+  for (const auto& [name, password, before, after, status] : cases)
+    EXPECT_EQ(Verdict(name, password), before) << name << " after switching back";
+}
+
 // A server of its own, since faults given on the command line apply from its start. A fault count
 // of 1 gives one 502, then 200.
 TEST(ProofdCommandLine, FaultFromTheCommandLine) {
